Move-assigning one RecordingCanvas to another frees the target's operation and text storage and leaves the source with none. A tool that moves each Run's recording into a second canvas therefore allocates again on every Run, although the class promises reuse between Runs. After a move assignment, the source should be empty as it is today, but hold the target's former storage, ready for recording.

The class comment promises that recording allocates nothing once the storage of a first Run is there, because the storage is cleared and not freed. Move assignment breaks that promise. `ops_ = std::move(other.ops_)` releases the vector buffer that the target had, and `texts_ = std::move(other.texts_)` deletes its character block. The source is then cleared and both of its text counts are set to zero, so it starts the next Run with nothing. Code that keeps the last recording with `previous = std::move(current)` pays for this on each Run, while two perfectly usable buffers are thrown away.

I want the two canvases to exchange storage. The vectors, the text blocks and both counts are swapped, and then `other.clear()` drops the target's former recording, which now sits in the source. `clear` empties `ops_` and sets `textsUsed_` to zero, but it leaves `textsCapacity_` alone, and that is what I need here: the capacity describes the block that the source now owns. A caller could clear the target and swap by hand, but `std::swap` goes through the move constructor and two move assignments, and it is easy to forget. The assignment itself is the better place.

Take a target with `textsUsed_` 300 and `textsCapacity_` 512, and a source with 700 and 1024. At present the target ends with 700 and 1024, its 512-byte block is deleted, and the source ends with 0 and 0. With the swap the target gets the same 700 and 1024, while the source ends with 0 used and a capacity of 512, backed by the old block. If the target is a fresh canvas, the source receives an empty vector, a null block and a capacity of 0, so that case ends as it does today.

The views need care, because each recorded text that is not empty points into the block. The vector and the block change hands together, so the views in the target stay valid without being re-pointed. The function stays `noexcept`, since swapping vectors with the default allocator, swapping unique pointers and swapping integers cannot throw. The self-assignment check has to stay as well, because otherwise `other.clear()` would wipe the canvas's own recording. One consequence is noticeable: the target's old memory now lives on in the source instead of being released by the assignment. That is the purpose, and the file comment should say so.

A test should fill both canvases, move-assign one to the other, and check that the target holds the source's operations and texts and that the source's `ops()` is empty. It can also compare `ops().capacity()` of the source with what the target had before. Finally, it should record new texts into the source and check that the target's texts are unchanged, which shows that the two blocks are separate.

@@ -3,7 +3,9 @@
  * in a separate store that the operations view. Each drawing method fills in its operation and
  * hands it to push; textOut first has keep copy the characters. The views hold raw addresses, so
  * whatever gives the texts a new block must also re-point them: growTexts does so on growth,
- * copyTextsFrom after a copy. A move hands over the block itself, and its views stay valid.
+ * copyTextsFrom after a copy. A move hands over the block itself, and its views stay valid. A move
+ * assignment also leaves the source the target's former storage, emptied, so that the source can
+ * record again without allocating.
  */
 #include "common/RecordingCanvas.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace kav {
 
@@ -43,15 +46,20 @@
     other.textsUsed_ = other.textsCapacity_ = 0;
 }
 
+// Exchanges the storage instead of freeing this canvas's own. A caller that moves the recording of
+// each Run into a second canvas so uses two sets of storage in turn, and once both have grown to
+// the size of a Run, neither canvas allocates again.
 RecordingCanvas& RecordingCanvas::operator=(RecordingCanvas&& other) noexcept
 {
     if (this != &other) {
-        ops_ = std::move(other.ops_);
-        texts_ = std::move(other.texts_);
-        textsUsed_ = other.textsUsed_;
-        textsCapacity_ = other.textsCapacity_;
-        other.ops_.clear();
-        other.textsUsed_ = other.textsCapacity_ = 0;
+        // The texts of the operations point into the block, so the two must change hands together.
+        ops_.swap(other.ops_);
+        texts_.swap(other.texts_);
+        std::swap(textsUsed_, other.textsUsed_);
+        std::swap(textsCapacity_, other.textsCapacity_);
+        // other now holds this canvas's former recording. Only the recording goes: the capacity
+        // belongs to the block that other has received, and must stay with it.
+        other.clear();
     }
     return *this;
 }
